The per-frame sprite step is harder to follow than it needs to be. It writes the drawn, hidden and inactive states as bare 1, -1 and 0. The end of a blink and the end of invincibility spell out the same assignments separately, and the animation step mixes reading the sequence with acting on its codes. A future change to one of these transitions could easily miss its twin. Please simplify this logic so that the states read by name and the shared transitions are stated once. Sprites must behave exactly as they do now, including timing, sounds and messages.

The step of a sprite keeps its visibility in `is_active`, which holds three values: 1 for drawn, -1 for active but hidden, and 0 for inactive. Waking, animation, invincibility and blinking all write this field, and they all write it as a bare number. Someone who reads `s->is_active == -1 ? 1 : -1` in `UpdateBlinking` has to recall the encoding before the toggle makes sense. The behaviour is sound. The difficulty is that the meaning of each assignment has to be worked out again in each function.

There is also real repetition behind the numbers. When invincibility runs out, the code sets `is_protected` to 0, `is_active` to 1 and `InvincibleUntil` to 0. When a blink runs out, it sets `is_protected` to 0, `is_active` to 1 and `BlinkUntil` to 0. These are the same transition with a different timer. Nothing in the code says so, and a rule added to one of them could easily be forgotten in the other.

A second pair is less obvious. `ANIM_FINISH` and `ANIM_FINISH_2` make the sprite inactive and clear `BlinkUntil`, while a running invincibility makes a blinking sprite drawn and clears `BlinkUntil`. Both stop a blink early and choose the state the sprite is left in. Clearing the timer matters in the finish case: `UpdateBlinking` returns at once when `BlinkUntil` is 0, so a finished sprite is not toggled back into view by a leftover blink.

I start with three constants in the unnamed namespace: `SPRITE_INACTIVE`, `SPRITE_DRAWN` and `SPRITE_HIDDEN`. They are `i32`, the type of the field. An enum class would be stricter, but `is_active` is a plain integer that other parts of the program probably also compare with numbers, so it would need casts at each use. The constants keep the stored values and stay private to this source file.

For the shared expiry I add `EndProtection`, which takes the sprite and a pointer to the timer that has run out. It clears the protection, makes the sprite drawn and zeroes that timer. I prefer the pointer to a helper that clears both timers. When invincibility expires, the present code leaves `BlinkUntil` alone, so a blink that is pending at that moment still goes on to `UpdateBlinking`. Clearing both timers would end that blink early, and that would be a change of behaviour.

For the early stop I add `EndBlink`, which takes the state to leave the sprite in. It deliberately does not touch `is_protected`. In the invincible branch the protection has just been set to 1 and has to stay, and in the finish case the present code does not write that field either. Merging `EndBlink` with `EndProtection` behind a flag would save a few lines, but it would hide this difference, which is the one a reader most needs to see.

`Animate` needs a different kind of help. In one run of statements it fetches the next word, handles `ANIM_WRAP` by returning to `AnimBase`, and then decides what the fetched code does to the sprite. I move the fetch into `NextFrame` and the effect into `ApplySequenceCode`. The guard at the top stays as it is, and so does the comment explaining that lost time is not caught up, because that policy belongs to `Animate` itself.

`NextFrame` has to keep one detail of the wrap: after going back to the start it reads exactly one more word and does not test that word for `ANIM_WRAP` again. A loop would look tidier, but a sequence whose first word is `ANIM_WRAP` would then never leave it. Take a sequence of 3, 10, -1 with `AnimPtr` at the -1 and `AnimLoops` at 0. The present code resets the pointer, raises `AnimLoops` to 1, sets `AnimFrame` to 3 and leaves the pointer at the 10. `NextFrame` returns 3 with the same pointer and the same count.

The helper works on a local `frame`, so `AnimFrame` no longer holds -1 for a moment during a wrap. Nothing can observe that intermediate value, because no handler or routine is called between the two reads. `ApplySequenceCode` then uses a `switch`, with both finish codes sharing a case and `ANIM_BLANK` having its own. Ordinary frames and the remaining codes fall to a default that does nothing, just as they match neither branch of the present `if` chain.

In `UpdateInvincibility` the hero's part sits in a nested block at the end of the function. Since nothing follows that block, I turn the test round and return early for any sprite other than `sprite[ZELBO]`. The order inside stays the same: `SetShieldLoop(0)` comes first, then the message if `invincibility_notice` is set, then the clearing of `SF_OUTLINE`. The text "Invincibility over!!" and its duration of 3000 ms are unchanged.

The blink expiry is the case I check with numbers, because the toggle and the expiry can fall in one call. Suppose `BlinkUntil` is 5000, `LastBlink` is 4790, `is_active` is 1 and `now` is 5000. The difference of 210 exceeds `BLINK_TOGGLE_MS`, which is 200, so the sprite becomes hidden and `LastBlink` becomes 5000. Then `now >= s->BlinkUntil` holds, and the present code leaves `is_protected` at 0, `is_active` at 1 and `BlinkUntil` at 0. With `EndProtection` the same three values result, and the toggle still comes before the expiry test.

For the finish case, take a sprite that is hidden by a blink, with `is_active` at -1 and `BlinkUntil` at 6000, whose next word is `ANIM_FINISH`. Today it ends with `is_active` at 0 and `BlinkUntil` at 0. `EndBlink(s, SPRITE_INACTIVE)` gives the same two values, and `is_protected` keeps whatever it held. In `WakeUp`, the comparison with `SPRITE_INACTIVE` still lets a hidden sprite count as awake, as the comment there requires.

I leave the public interface alone. The play field steps all sprites through `StepSprites`, and tests call `StepSprite` with a sprite and an explicit time, so both must keep their signatures and results. The new helpers are internal, which means no caller has to change. I also leave the jitter settings out of this, because they have nothing to do with the state transitions.

The tests should pin down the transitions where the helpers differ. One is a blink and an invincibility running together: the sprite must be drawn, `BlinkUntil` must be 0 and `is_protected` must still be 1. Another is a blink that ends in the same call as a toggle. A third is a finish code during a blink, which must leave the sprite inactive on later steps as well. A wrapping sequence should show the first frame again and raise `AnimLoops` by one. Some of this is probably covered already, and it can be driven through `StepSprite` with chosen times.

@@ -12,18 +12,38 @@
 constexpr u32 BLINK_TOGGLE_MS = 200;
 constexpr u32 INVINCIBILITY_OVER_MS = 3000;
 
+// The values of a sprite's is_active.
+constexpr i32 SPRITE_INACTIVE = 0;
+constexpr i32 SPRITE_DRAWN = 1;
+constexpr i32 SPRITE_HIDDEN = -1;  // active, but not drawn
+
 // Entry durations with SF_JITTER get a random offset of min..max percent.
 u32 jitter_min_percent = 0;
 u32 jitter_max_percent = 0;
 u32 jitter_drift_limit = 0;
 
+// Stops a blink before its time and leaves the sprite in `state`. Its protection is not touched:
+// an invincible sprite has to keep it.
+void EndBlink(Sprite* s, i32 state) {
+    s->is_active = state;
+    s->BlinkUntil = 0;
+}
+
+// The protection timed by `until`, one of the sprite's own timers, has run out: the sprite is
+// drawn and can be hurt again. The other timer keeps running.
+void EndProtection(Sprite* s, u32* until) {
+    s->is_protected = 0;
+    s->is_active = SPRITE_DRAWN;
+    *until = 0;
+}
+
 // Wakes an inactive sprite whose time has come. False: it sleeps on.
 bool WakeUp(Sprite* s, u32 now) {
     // A hidden sprite (-1) counts as awake. With a WakeTime of 0 a sleeper has no alarm and stays
     // inactive until other code activates it.
-    if (s->is_active != 0) return true;
+    if (s->is_active != SPRITE_INACTIVE) return true;
     if (s->WakeTime == 0 || now < s->WakeTime) return false;
-    s->is_active = 1;
+    s->is_active = SPRITE_DRAWN;
     // Cleared before on_wake runs, so the handler can set a new time without losing it.
     s->WakeTime = 0;
     if (s->on_wake) s->on_wake(s);
@@ -45,24 +65,42 @@
     return d + j;
 }
 
+// Reads the first word of the next entry. A wrap goes back to the first entry once; it is not
+// followed again, so a sequence that starts with a wrap cannot hang the step.
+i16 NextFrame(Sprite* s) {
+    i16 frame = *s->AnimPtr++;
+    if (frame == ANIM_WRAP) {
+        s->AnimPtr = s->AnimBase;
+        s->AnimLoops++;
+        frame = *s->AnimPtr++;
+    }
+    return frame;
+}
+
+// What the entry just begun does to the sprite's state. Ordinary frames and the other codes
+// leave it alone.
+void ApplySequenceCode(Sprite* s) {
+    switch (s->AnimFrame) {
+        case ANIM_FINISH:
+        case ANIM_FINISH_2:
+            EndBlink(s, SPRITE_INACTIVE);
+            break;
+        case ANIM_BLANK:
+            s->is_active = SPRITE_HIDDEN;
+            break;
+        default:
+            break;
+    }
+}
+
 void Animate(Sprite* s, u32 now) {
     if (s->AnimFrame == ANIM_STOP || (s->Flags & SF_FROZEN) || now < s->AnimTime || !s->AnimPtr) return;
-    if (s->AnimFrame == ANIM_BLANK) s->is_active = 1;
+    if (s->AnimFrame == ANIM_BLANK) s->is_active = SPRITE_DRAWN;
 
     // Advances one entry per call however late it is, and the next entry is timed from now, so
     // lost time is not caught up.
-    s->AnimFrame = *s->AnimPtr++;
-    if (s->AnimFrame == ANIM_WRAP) {
-        s->AnimPtr = s->AnimBase;
-        s->AnimLoops++;
-        s->AnimFrame = *s->AnimPtr++;
-    }
-    if (s->AnimFrame == ANIM_FINISH || s->AnimFrame == ANIM_FINISH_2) {
-        s->is_active = 0;
-        s->BlinkUntil = 0;
-    } else if (s->AnimFrame == ANIM_BLANK) {
-        s->is_active = -1;
-    }
+    s->AnimFrame = NextFrame(s);
+    ApplySequenceCode(s);
 
     // ANIM_STOP has no duration word, and reading one could run past the end of the sequence. The
     // other codes need theirs, ANIM_FINISH included.
@@ -79,38 +117,28 @@
     if (s->InvincibleUntil == 0) return;
     if (now < s->InvincibleUntil) {
         s->is_protected = 1;
-        if (s->BlinkUntil) {
-            s->is_active = 1;
-            s->BlinkUntil = 0;
-        }
+        if (s->BlinkUntil) EndBlink(s, SPRITE_DRAWN);
         return;
     }
-    s->is_protected = 0;
-    s->is_active = 1;
-    s->InvincibleUntil = 0;
-    if (s == sprite[ZELBO]) {
-        SetShieldLoop(0);
-        if (invincibility_notice) {
-            ShowMessage("Invincibility over!!", INVINCIBILITY_OVER_MS);
-            invincibility_notice = 0;
-        }
-        s->Flags &= ~SF_OUTLINE;
+    EndProtection(s, &s->InvincibleUntil);
+    if (s != sprite[ZELBO]) return;
+    SetShieldLoop(0);
+    if (invincibility_notice) {
+        ShowMessage("Invincibility over!!", INVINCIBILITY_OVER_MS);
+        invincibility_notice = 0;
     }
+    s->Flags &= ~SF_OUTLINE;
 }
 
 void UpdateBlinking(Sprite* s, u32 now) {
     if (s->BlinkUntil == 0) return;
     if (now - s->LastBlink > BLINK_TOGGLE_MS) {
-        s->is_active = s->is_active == -1 ? 1 : -1;
+        s->is_active = s->is_active == SPRITE_HIDDEN ? SPRITE_DRAWN : SPRITE_HIDDEN;
         s->LastBlink = now;
     }
     // Tested after the toggle, so a blink that ends in its hidden phase still leaves the sprite
     // visible.
-    if (now >= s->BlinkUntil) {
-        s->is_protected = 0;
-        s->is_active = 1;
-        s->BlinkUntil = 0;
-    }
+    if (now >= s->BlinkUntil) EndProtection(s, &s->BlinkUntil);
 }
 
 }  // namespace
